The straight-down snapshot test tries headings at quarter turns, so a camera that snaps its heading to the nearest compass point would still pass. Check headings halfway between as well, to the east and west of north, so the orientation guarantee covers turned views too.

The existing table for straight-down views pairs headings such as 180, 270, -90 and 0 with the colours expected in the four corners. These headings are all multiples of 90 degrees. A camera that rounded its heading to the nearest quarter turn would give the right colours for them, although TerrainSnapshot promises that the top of the picture lies towards the heading, also when looking straight down. The gap is in the test, and I have no sign that the camera itself is wrong.

I cannot simply add a row with heading 45 to that table. At that heading the seams between the coloured quadrants run along the diagonals of the picture, straight through the points where the corners are sampled, so filtering could mix two colours there. The middles of the four sides are clear of the seams instead. Such a case therefore needs other sample points and other names for its expected values, and a separate test is easier to read than a table whose columns change meaning. A short comment in the existing table tells the next reader why it stays with quarter turns.

The expected colours follow from the row with heading 0, which has red in the north-west, green in the north-east, blue in the south-west and yellow in the south-east. With heading 45 the north-east is up, so the top is green, the right yellow, the bottom blue and the left red. With heading -45 the north-west is up, which gives red, green, yellow and blue in the same order. If the camera rounded 45 to 0, the bottom middle would lie on the seam between blue and yellow instead of inside blue, and the check should fail.

The negative heading covers a turn to the other side of north. I keep the pitch at 90 and the limit of 20 frames, because only the heading is in question. The dataset is probably large enough that a diagonal view still stays on the texture, and the sampled points lie well inside the picture in any case.

@@ -128,6 +128,8 @@
       {270, 90, Blue, Red, Yellow, Green},  // west up
       {-90, 90, Blue, Red, Yellow, Green},
       {0, 89.5, Red, Green, Blue, Yellow},  // as just short of straight down
+      // Quarter turns only: at 45 degrees the seams would run through the sampled corners. The next
+      // test takes the headings in between.
   };
   std::unique_ptr<TerrainSnapshot> snapshot = open(dataset);
   RenderingOptions options;
@@ -148,6 +150,29 @@
     EXPECT_STREQ(kHueNames[hueAt(far, near)], kHueNames[c.topRight]) << at << "top right";
     EXPECT_STREQ(kHueNames[hueAt(near, far)], kHueNames[c.bottomLeft]) << at << "bottom left";
     EXPECT_STREQ(kHueNames[hueAt(far, far)], kHueNames[c.bottomRight]) << at << "bottom right";
+  }
+}
+
+TEST_F(TerrainSnapshotGL, StraightDownKeepsHeadingsBetweenQuarterTurns) {
+  // The seams lie on the diagonals of the picture here, so each colour is checked at the middle of
+  // a side. With heading 45 north-east (green) is up and south-east (yellow) is on the right.
+  struct Case {
+    double heading;
+    Hue top, right, bottom, left;
+  };
+  const Case cases[] = {{45, Green, Yellow, Blue, Red}, {-45, Red, Green, Yellow, Blue}};
+  std::unique_ptr<TerrainSnapshot> snapshot = open(dataset);
+  RenderingOptions options;
+  for (const Case& c : cases) {
+    Camera camera = snapshot->cameraFor(above(*snapshot, c.heading, 90));
+    EXPECT_LE(snapshot->renderUntilComplete(camera, options, 20), 20);
+    const std::vector<unsigned char> rgb = snapshot->pixels();
+    auto hueAt = [&](int x, int y) { return hueOf(&rgb[(std::size_t(y) * kSize + x) * 3]); };
+    const int near = kSize / 4, middle = kSize / 2, far = kSize * 3 / 4;
+    EXPECT_STREQ(kHueNames[hueAt(middle, near)], kHueNames[c.top]) << c.heading << " top";
+    EXPECT_STREQ(kHueNames[hueAt(far, middle)], kHueNames[c.right]) << c.heading << " right";
+    EXPECT_STREQ(kHueNames[hueAt(middle, far)], kHueNames[c.bottom]) << c.heading << " bottom";
+    EXPECT_STREQ(kHueNames[hueAt(near, middle)], kHueNames[c.left]) << c.heading << " left";
   }
 }
 
